The exFAT kernel volume test damages a single folder by zeroing one file's entry set. It then asks only whether one earlier file is still in the driver's listing and one later file is gone. A listing that also lost files from another folder, or changed a file's contents, would pass. We want the driver's whole listing of such a volume judged exactly. We also want the same damage tried in a nested folder and on the first file of a folder, with the check and the copies refusing each volume. All volumes should still be read back in one guest boot.

The last damage in this test zeroes the entry set of `/Docs/File number 40.txt`. It then expects three things: `fsck.exfat` still calls the volume clean, our check and copies refuse it with "Directory is corrupted.", and the kernel driver no longer lists the files that come later in the folder. This is the one damage here that `fsck.exfat` accepts, so the driver's listing is the evidence that our refusal is right. That evidence deserves the strictest check we can make.

Today it gets a weak one. After the guest boot, the test takes the last read-back and makes two searches in its manifest: `./Docs/File number 38.txt` must be present and `./Docs/File number 41.txt` must be absent. The mount result of that volume is not looked at, and neither are the digests or any other path.

Take a listing in which 38 is present, 41 is absent, and `./media/big.bin` is missing as well. Under the present lines both searches succeed and the test passes. It also passes if `./Docs/File number 77.txt` is still listed, or if file 38 is listed with a different digest. Each of these would contradict the claim that the driver stops at the zeroed set and reads the rest of the volume as before.

The fixture's manifest already holds everything needed for an exact answer. The expected listing is that manifest without the lines of the zeroed file and of the files created after it in the same folder. The manifest is sorted by path, so removing lines keeps the remaining order, and a plain string comparison is enough. `ExpectReadBackEqual` already makes that comparison for the copy and the move, and it also requires the mount to be "rw". I can call it for a damaged volume with a reduced manifest instead of writing a second comparison.

`WithoutFiles` produces the reduced manifest. A regular file's line is its digest, two spaces and its path, while a folder's line starts with "dir " and a single space. Splitting at the first double space therefore picks out files and leaves folder lines alone, since the fill uses no name with two spaces in a row. Each path found is erased from the set of lost files, and the set must end up empty. Without that last expectation, a misspelled path would remove nothing, and the failure would look like a fault of the driver.

For `/Docs` the lost files are numbers 40 to 120, except the multiples of three, because the fill deletes every third file of that folder. That is 81 numbers minus 27, so 54 paths. With the example above, the listing without `./media/big.bin` now differs from the expected text by one line and fails. A listing that still shows file 77 differs too. The upper bound rests on the fill being asked for 120 files, and the emptiness expectation exposes it if that number is ever lowered.

One folder is also a narrow sample. File 40 sits in the middle of a long folder directly under the root. I add `late7` in `/Docs/Old Files/deeper`, which is a nested and shorter folder, and `left` in `/media`. The fill creates `left` before `big.bin`, so zeroing it puts the end-of-directory entry at the very start of that folder. The driver should then show `/media` as an empty folder and lose the large file, and the folder's own "dir" line must remain.

In `deeper` the fill first creates `right` and then `late1` to `late20`, so zeroing `late7` should lose 14 files and keep `right` and the first six. In both new folders, sets in use still follow the zeroed one. That is the condition for which the existing case expects "Directory is corrupted.", so the same message should apply. The check probably scans every folder with the same code, and these two cases pin that down. I deliberately do not zero the last set of a folder, because nothing in use would follow it and I have no grounds for a particular verdict.

The three cases share every step, so they become a small table of `ZeroedSet` rows and one loop. For the refusal I use `ExpectCheckAndEveryCopyRefuseRow`, which exists for such tables. The first row is still `/Docs`, so it keeps all the requests that write to the volume, exactly as today. The other two rows get the full check and both copies, and they take the writing requests only when `OV_FULL_TABLES` asks for them. `SCOPED_TRACE` with the file's path tells which row a failure belongs to.

A separate test per folder would also name its failures clearly, but each would need its own guest boot, and a boot is the expensive part of this test. The loop instead appends each damaged image to the list of disks that already holds the copy and the move. One call to `ReadBackInGuest` then mounts five volumes instead of three. The copy and the move stay at indices 0 and 1, and row `i` of the table is at index `2 + i`. The size assertion compares against the list itself, so it needs no literal count.

The path of `exfat_entry_sets.py` is currently spelled out twice, once for the renamed file and once for the zeroed one. With a loop it is cleaner to let `script` end just before the image's name, so that both uses add their own image. The command that finds the offset of `late7` comes out as the same text as before.

The two old searches disappear, but neither check is lost. File 38 is not in the lost set, so it must appear with its original digest, and file 41 is in the set, so it must be absent. The old precondition that the fixture holds file 41 is covered by the emptiness expectation. If the guest cannot run, the test still skips with the reason at the same point, before any volume is made or damaged.

@@ -5,9 +5,15 @@
 // image and a move up the same image read back equal through the driver,
 // and once part of its allocation bitmap is zeroed, one character of a
 // file's name changed under its entry set's checksum, or one entry set of a
-// folder zeroed (the driver then lists none of the folder's later files),
+// folder zeroed (the driver then lists none of the folder's later files, and
+// all the rest of the volume as before; tried in three folders),
 // the check, a copy and a copy onto itself refuse it without writing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exfat_support.h"
 #include "fs/framework/damaged_volume.h"
@@ -25,6 +31,27 @@
 mount -t exfat /dev/vda /mnt
 fill /mnt 120 4194304
 )sh" + fstest::GuestManifestAfterRemount("exfat");
+
+// A file whose entry set is zeroed, and the manifest's paths that the driver
+// then lists no more: the file itself and those created after it in its folder.
+struct ZeroedSet {
+  std::string file;
+  std::set<std::string> lost;
+};
+
+// `manifest` without the lines of the files `lost`, all of which it must hold.
+std::string WithoutFiles(const std::string& manifest, std::set<std::string> lost) {
+  std::string kept;
+  std::istringstream lines(manifest);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "<sha256>  <path>"; a folder's line has no double space.
+    const size_t at = line.find("  ");
+    if (at == std::string::npos || lost.erase(line.substr(at + 2)) == 0) kept += line + "\n";
+  }
+  EXPECT_TRUE(lost.empty()) << *lost.begin() << " is not in the manifest";
+  return kept;
+}
 
 TEST(ExFatKernelVolume, CheckCopyMoveAndDamagedVolumesAsTheDriverReadsThem) {
   if (!fstest::HaveTool("mkfs.exfat")) GTEST_FAIL() << "exfatprogs is not installed";
@@ -77,40 +104,49 @@
   // checksum left as the driver wrote it.
   const std::string renamed = dir.File("renamed.img");
   ASSERT_TRUE(TestSupport::CopyImage(src, renamed));
-  const std::string script = "python3 " +
-                             TestSupport::SourcePath("tests/fs/exfat/exfat_entry_sets.py") + " '" +
-                             renamed + "' ";
+  const std::string script =
+      "python3 " + TestSupport::SourcePath("tests/fs/exfat/exfat_entry_sets.py") + " '";
   const uint64_t name =
-      std::stoull(fstest::Run(script + "offset '/Docs/Old Files/deeper/late7'").out);
+      std::stoull(fstest::Run(script + renamed + "' offset '/Docs/Old Files/deeper/late7'").out);
   exfattest::WriteBytes(renamed, name, {'1'});
   EXPECT_FALSE(FsckClean(renamed));
   fstest::ExpectCheckAndEveryCopyRefuse(renamed, dir, "Directory is corrupted.");
 
-  // The entry set of one file in /Docs zeroed, as a zeroed sector leaves
+  // The entry set of one file of a folder zeroed, as a zeroed sector leaves
   // it: end-of-directory entries with sets in use after them. fsck.exfat
   // stops reading the folder there and says nothing; the kernel stops too,
   // and no longer lists the files after it (judged below), so the check
-  // refuses it.
-  const std::string zeroed = dir.File("zeroed.img");
-  ASSERT_TRUE(TestSupport::CopyImage(src, zeroed));
-  ASSERT_EQ(fstest::Run("python3 " + TestSupport::SourcePath("tests/fs/exfat/exfat_entry_sets.py") +
-                        " '" + zeroed + "' damage '/Docs/File number 40.txt' zeroed")
-                .exitCode,
-            0);
-  EXPECT_TRUE(FsckClean(zeroed));
-  fstest::ExpectCheckAndEveryCopyRefuse(zeroed, dir, "Directory is corrupted.");
+  // refuses it. In /media it is the folder's first set. Of the 120 files
+  // of /Docs the fill has deleted every third.
+  std::set<std::string> docs, deeper;
+  for (int i = 40; i <= 120; ++i)
+    if (i % 3 != 0) docs.insert("./Docs/File number " + std::to_string(i) + ".txt");
+  for (int i = 7; i <= 20; ++i) deeper.insert("./Docs/Old Files/deeper/late" + std::to_string(i));
+  const std::vector<ZeroedSet> zeroedSets = {
+      {"/Docs/File number 40.txt", docs},
+      {"/Docs/Old Files/deeper/late7", deeper},
+      {"/media/left", {"./media/left", "./media/big.bin"}}};
+  std::vector<fstest::GuestDisk> disks = {{copy, "exfat"}, {back, "exfat"}};
+  for (const ZeroedSet& row : zeroedSets) {
+    SCOPED_TRACE(row.file);
+    const std::string zeroed = dir.File("zeroed" + std::to_string(disks.size()) + ".img");
+    ASSERT_TRUE(TestSupport::CopyImage(src, zeroed));
+    ASSERT_EQ(fstest::Run(script + zeroed + "' damage '" + row.file + "' zeroed").exitCode, 0);
+    EXPECT_TRUE(FsckClean(zeroed));
+    fstest::ExpectCheckAndEveryCopyRefuseRow(&row == &zeroedSets.front(), zeroed, dir,
+                                             "Directory is corrupted.");
+    disks.push_back({zeroed, "exfat"});
+  }
 
   std::string skip;
-  std::vector<fstest::GuestReadBack> read =
-      fstest::ReadBackInGuest({{copy, "exfat"}, {back, "exfat"}, {zeroed, "exfat"}}, &skip);
+  const std::vector<fstest::GuestReadBack> read = fstest::ReadBackInGuest(disks, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  ASSERT_EQ(read.size(), 3u);
-  const fstest::GuestReadBack lost = read.back();
-  read.pop_back();
-  fstest::ExpectReadBackEqual(read, {"copy", "move"}, fixture.manifest);
-  ASSERT_NE(fixture.manifest.find("./Docs/File number 41.txt"), std::string::npos);
-  EXPECT_NE(lost.manifest.find("./Docs/File number 38.txt"), std::string::npos) << lost.manifest;
-  EXPECT_EQ(lost.manifest.find("./Docs/File number 41.txt"), std::string::npos) << lost.manifest;
+  ASSERT_EQ(read.size(), disks.size());
+  fstest::ExpectReadBackEqual({read[0], read[1]}, {"copy", "move"}, fixture.manifest);
+  for (size_t i = 0; i < zeroedSets.size(); ++i) {
+    fstest::ExpectReadBackEqual({read[2 + i]}, {"zeroed " + zeroedSets[i].file},
+                                WithoutFiles(fixture.manifest, zeroedSets[i].lost));
+  }
 }
 
 }  // namespace
